A seeded test stops a part's run at the first failing seed. After a change that breaks several seeds, or in a long PELLOR_SEED_MINUTES run, we learn of one failing seed per part and the remaining seeds or minutes go unused.

I want to set PELLOR_SEED_FAILURES in the environment to the number of seeds that may fail a check in each part of each test before the run stops. When such a run is over, the replay commands of its failed seeds should be printed together. Without the variable, runs and their output stay as they are.

Both ways of running many seeds stop on the same test. The counted loop in forEachSeed goes on while seed < first + ownCount && !HasFailure(), and the loop in runForMinutes goes on while the clock is before end and !HasFailure(). HasFailure() is GoogleTest's flag for the whole current test and does not go back to false once a check has failed. So one failing seed ends the part, however many seeds or minutes are left.

That default is right for a quick check but wasteful when I want to know how widespread a failure is. Take a count of 200, which several of the list tests use as their usual count. With PartCount at 20, ownCount is 10, so the part whose parameter is 3 owns seeds 30 to 39. If seeds 32 and 37 both fail, the present loop runs 30, 31 and 32 and stops, and 37 is not heard of until 32 is fixed. With PELLOR_SEED_FAILURES=5, all ten seeds run, because two failures stay below the limit, and the summary holds two commands, one starting with PELLOR_SEED=32 and one with PELLOR_SEED=37. With the limit at 1, the run stops after 32 as before, and the summary has one command.

Removing !HasFailure() from the loops is not enough. A limit needs a count of failed seeds, and a flag that stays true cannot tell whether seed 33 failed or only seed 32 before it. Counting individual failures would not do either, since one seed can fail many EXPECT checks and would use up the limit alone. So I note total_part_count() of the current TestResult before run(seed), and afterwards look for a failed() entry from that index on. A seed then counts once, however many checks it fails, and a result that is only a skip does not count.

The runSeed lambda is the place to record this, because both loops go through it and replayCommand already holds the right text there. The signature of runForMinutes is fixed by the header and its callback returns void, so a failed seed cannot be reported through the return value without touching the header. I therefore keep the failed commands in a variable in the anonymous namespace next to replayCommand, and clear it at the start of forEachSeed. A test that calls forEachSeed twice then counts anew for each call.

Both loops ask one helper, mayRunAnother, whether to continue. Without the variable it returns !HasFailure(), exactly the present condition, so a failure from before the first seed still prevents the seeds from running. With the variable set, only failed seeds count, and a failure from elsewhere in the test does not hold the seeds back. I accept that difference, because somebody who sets the variable is asking for a survey of seeds.

A limit of 0 needs care. Taken literally, it would run no seed at all, and a test that checks nothing would pass. Text that is not a number probably reads as 0 too, though numberInEnvironment has to be checked for that. So mayRunAnother always allows a seed while no seed has failed, which makes 0 behave like 1.

The summary goes to stderr, where printReplayCommand writes as well. It appears only when the variable is set and at least one seed has failed, so default output gains nothing and passing parts stay quiet. SCOPED_TRACE already attaches the command to each failure, but with several seeds and many failed checks those traces are spread through a long log, and a compact list is what one copies from. The line that runForMinutes prints keeps its text. A PELLOR_SEED run returns before any of this and is still one seed without a summary.

Two limits remain. A seed that aborts the process still ends everything, so the summary is lost, although the earlier failures have carried their commands in their traces. An exception that escapes run(seed) also leaves forEachSeed at once, as it does today. Catching it would mean reporting it in GoogleTest's place, which is more than this option needs. The header says that seeds run until one fails, which remains true whenever the variable is unset.

A test should pin down three things with a callback that fails for chosen seeds: without the variable, no seed runs after the first failure; with a limit of 2, the run stops right after the second failed seed, even if the first one failed several checks; and with 0, it stops after the first. Since these cases fail on purpose, they probably have to run in a child process or under a separate filter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Null where no sanitizer is linked in.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
@@ -25,6 +26,9 @@
 
 /// The command that runs the present seed alone.
 std::string replayCommand;
+
+/// The commands of the seeds that have failed in the present `forEachSeed`.
+std::vector<std::string> failedReplayCommands;
 
 void printReplayCommand() { std::fprintf(stderr, "%s\n", replayCommand.c_str()); }
 
@@ -47,6 +51,38 @@
                   " --gtest_filter=" + test.test_suite_name() + "." + test.name();
 }
 
+/// How many failed seeds end a run, for each part of each test, where PELLOR_SEED_FAILURES is in the environment.
+std::optional<std::uint64_t> failedSeedLimit() { return numberInEnvironment("PELLOR_SEED_FAILURES"); }
+
+/// Whether the run goes on to another seed. Without a limit any failure of the test ends it; with one only failed seeds
+/// count. A limit of 0 is taken as 1, so that no test passes for want of seeds.
+bool mayRunAnother() {
+  const auto limit = failedSeedLimit();
+  if (!limit) return !::testing::Test::HasFailure();
+  return failedReplayCommands.empty() || failedReplayCommands.size() < *limit;
+}
+
+const ::testing::TestResult& currentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// Whether a check has failed among the results of the present test from index `first` on.
+bool hasFailureFrom(int first) {
+  const auto& result = currentResult();
+  for (int index = first; index < result.total_part_count(); ++index) {
+    if (result.GetTestPartResult(index).failed()) return true;
+  }
+  return false;
+}
+
+/// Where a limit is set, the commands stand together at the end, apart from the failures themselves.
+void printFailedSeeds() {
+  if (!failedSeedLimit() || failedReplayCommands.empty()) return;
+  const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s: %zu failed seeds\n", test.name(), failedReplayCommands.size());
+  for (const auto& command : failedReplayCommands) std::fprintf(stderr, "%s\n", command.c_str());
+}
+
 }  // namespace
 
 std::uint64_t SeededTest::countOf(const char* variable, std::uint64_t usual, std::uint64_t sanitized) {
@@ -55,16 +91,23 @@
 
 void SeededTest::forEachSeed(std::uint64_t count, const std::function<void(std::uint64_t)>& run) {
   printReplayCommandAtDeath();
+  failedReplayCommands.clear();
   const auto runSeed = [&](std::uint64_t seed) {
     setReplayCommand(seed);
     SCOPED_TRACE(replayCommand);
+    const int resultsBefore = currentResult().total_part_count();
     run(seed);
+    if (hasFailureFrom(resultsBefore)) failedReplayCommands.push_back(replayCommand);
   };
   if (const auto only = numberInEnvironment("PELLOR_SEED")) return runSeed(*only);
-  if (const auto minutes = numberInEnvironment("PELLOR_SEED_MINUTES")) return runForMinutes(*minutes, runSeed);
+  if (const auto minutes = numberInEnvironment("PELLOR_SEED_MINUTES")) {
+    runForMinutes(*minutes, runSeed);
+    return printFailedSeeds();
+  }
   const std::uint64_t ownCount = (count + PartCount - 1) / PartCount;
   const std::uint64_t first = GetParam() * ownCount;
-  for (std::uint64_t seed = first; seed < first + ownCount && !HasFailure(); ++seed) runSeed(seed);
+  for (std::uint64_t seed = first; seed < first + ownCount && mayRunAnother(); ++seed) runSeed(seed);
+  printFailedSeeds();
 }
 
 // What a test does is simulated and takes no time of its own: only how many seeds there are depends on the machine.
@@ -72,7 +115,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
   const std::uint64_t first = numberInEnvironment("PELLOR_FIRST_SEED").value_or(0) + (GetParam() << 24U);
   std::uint64_t seed = first;
-  while (std::chrono::steady_clock::now() < end && !HasFailure()) run(seed++);
+  while (std::chrono::steady_clock::now() < end && mayRunAnother()) run(seed++);
   const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
   std::printf("%s: %llu seeds from %llu on\n", test.name(), static_cast<unsigned long long>(seed - first),
               static_cast<unsigned long long>(first));
